When one of the byte-for-byte comparisons of rendered pictures in the composition tests fails, the output only says that a memcmp result is not zero. That gives no hint where the pictures part or how. The failure should say whether the sizes differ and, if not, how many pixels differ, where the first one is and which four bytes each picture holds there.

Both whole-picture checks compare the result of `std::memcmp` with 0. That is a sound pass condition, but its value on failure is only a non-zero number whose sign says which buffer has the larger byte at the first mismatch. A wrong fill strip, a motif shifted by one pixel and a stale fourth byte all look alike in the output. Whoever reads it has to add printing code or open a debugger before they can even guess which part of the render is at fault.

I want one comparison helper next to `PixelAt` that returns a `::testing::AssertionResult`, so both tests can use it through `EXPECT_TRUE` and get the explanation with the failure. `PixelAt` itself is not enough, because it repacks only blue, green and red and ignores the fourth byte, while these checks must cover all four. Calling `EXPECT_EQ` on each pixel would also work, but one shifted motif would then print thousands of failures. A count plus the first position in row order separates a single stray pixel from a displaced region and keeps the message to one line.

Take a pixel at column 3 of row 2 whose fourth byte still holds the 0xA5 that the second test writes before rendering, where the reference holds 0, with 77, 200 and 12 in the other three bytes of both pictures. Today the check prints that 0 does not equal some non-zero `memcmp` result. With the helper it prints that 1 pixel(s) differ, the first at (3, 2), with actual bytes { 77, 200, 12, 165 } and expected bytes { 77, 200, 12, 0 }. The 165 is 0xA5 in decimal, which points directly at a byte that was never written.

Size needs its own branch. The present calls take the byte count from one of the two surfaces, so if the other one were smaller, `memcmp` could read past its end. The helper compares width and height first and reports both sizes, so the pixel loop runs only over surfaces of equal shape. `Surface::Stride()` is exactly four bytes times the width, so there is no row padding, and walking the pixels of every row covers the same bytes as stride times height. The comment about row ends in the second test should therefore speak of the four bytes of each pixel instead. The byte values go through a `std::vector<int>`, since a `BYTE` streamed directly would print as a character.

Neither check becomes looser: equal surfaces pass and any differing byte fails, as before. I keep the width assertion in the two-render test. The checks also stay non-fatal, which matters in the second test because the `FreeDib` calls follow the comparison and should still run. In the two-render test the first render is passed as the expected picture and the repeated one as the actual picture, so the labels in the message match their roles.

@@ -17,6 +17,34 @@
 DWORD PixelAt(const Surface& s, int x, int y) {
     const BYTE* p = s.ScanLine(y) + 4 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Compares two surfaces byte for byte, fourth bytes included. A failure tells the sizes when they
+// differ, otherwise the number of differing pixels and the first one's bytes (blue, green, red,
+// fourth) on both sides.
+::testing::AssertionResult SameBytes(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "actual size " << actual.Width() << " x " << actual.Height()
+               << ", expected size " << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (std::memcmp(actual.ScanLine(y) + 4 * x, expected.ScanLine(y) + 4 * x, 4) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const BYTE* a = actual.ScanLine(firstY) + 4 * firstX;
+    const BYTE* e = expected.ScanLine(firstY) + 4 * firstX;
+    // As ints: a BYTE would print as a character.
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+           << "): actual bytes " << ::testing::PrintToString(std::vector<int>(a, a + 4))
+           << ", expected bytes " << ::testing::PrintToString(std::vector<int>(e, e + 4));
 }
 
 // Builds a 24-bit dib of one colour, pixel by pixel. The caller owns it and frees it with FreeDib.
@@ -165,7 +193,7 @@
     // output.
     ASSERT_TRUE(scene.Compose(p, b));  // again into a bitmap of the right size already
     ASSERT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(0, std::memcmp(a.Bits(), b.Bits(), std::size_t(a.Stride()) * a.Height()));
+    EXPECT_TRUE(SameBytes(b, a));
 }
 
 TEST(Composition, AnEmptyOrHugeResultRendersNothingAndKeepsTheLastPicture) {
@@ -264,9 +292,8 @@
         // ComposePicture leaves unwritten therefore shows up in the comparison.
         std::memset(bit.Bits(), 0xA5, std::size_t(bit.Stride()) * bit.Height());  // stale
         ASSERT_TRUE(ComposePicture(p, l, bkgnd, di, mask, bit));
-        // The comparison covers stride times height, so fourth bytes and row ends count too.
-        EXPECT_EQ(0, std::memcmp(bit.Bits(), filledFirst.Bits(),
-                                 std::size_t(bit.Stride()) * bit.Height()));
+        // The comparison covers all four bytes of every pixel, so stale fourth bytes count too.
+        EXPECT_TRUE(SameBytes(bit, filledFirst));
         FreeDib(bkgnd);
         FreeDib(di);
         FreeDib(mask);
